Removing a run's folder can stop partway, because something inside cannot be deleted or because the program is killed during the clean-up. The folder may then already have lost the mark that identifies it as made by a run, although other contents are still there. Later starts no longer recognise it as a leftover, so it stays on disk even after the obstacle is gone. A folder whose removal stops while it still has other contents, or whose own deletion fails, should stay recognisable, so that a later start can try again. Folders without the mark must still be left alone.

A folder counts as a leftover only if it holds the run's mark, the file named by `kMark`. That file is what separates a run's folder from one that merely has a similar name. `emptyFolder`, however, knows nothing about it: it collects every name except "." and "..", then unlinks them in whatever order `readdir` returned them. The mark is therefore an ordinary entry and can be deleted first, while everything else is still there.

This matters because removal can stop halfway. When an `unlinkat` fails, the loop still goes through the remaining names, so the mark disappears even if it comes after the entry that failed. Both callers then see false and skip removing the folder itself. A kill during the loop has the same effect if the mark has already been unlinked. Either way a folder with contents remains, and it no longer passes for a run's folder. The clean-up meant for leftovers thus produces one that it will not touch again.

Take a leftover `winvirfree-abcdef` that holds the mark and a subfolder `out` with mode 0500 containing one file, with the program not running as root. The file cannot be unlinked, because `out` is not writable, so `out` stays. Under the present lines the mark is unlinked in the same pass. If the user later makes `out` writable, the next start still skips the folder. Under the new lines the first attempt fails in the same way but leaves the mark in place, and the start after the permission change removes the folder and adds it to `m_removed`.

The mark therefore has to go last. I give `emptyFolder` an optional `kept` name that it leaves out of the list, and I put the sequence into one helper, `removeRunFolder`: it empties the folder except for the mark, then unlinks the mark, then removes the folder. The name applies to the folder passed in, not to deeper levels; the recursive call for subfolders probably passes just the descriptor, so a file of the same name further down is still removed as ordinary content. Sorting the names so that the mark comes last would not be enough, because the loop continues after a failure and would still reach the mark.

One more case needs care: the folder is empty, the mark is gone, and then removing the folder fails, for instance because a child process has just written a file there or because the parent is not writable. In that case `removeRunFolder` puts the mark back through the still open descriptor. This is best effort, since creating a file can fail too. A kill between unlinking the mark and removing the folder still leaves an unmarked folder, but it is normally empty and the window is two system calls long. I accept that, because a directory cannot be removed while the mark is still in it.

A missing mark must not block the end of a run. Today `release` removes its folder even if someone has deleted the mark, so the helper treats `ENOENT` from that `unlinkat` as fine and carries on. Any other error stops there. `release` passes `AT_FDCWD` with the encoded `m_path`, which resolves the path as `rmdir` does, while the leftover loop keeps passing the `parent` descriptor and the entry name.

Since the mark is now created in two situations, the `openat` call with its flags and mode 0600 moves into `putMark`, and `make` uses it as well. The order there is unchanged: lock, check that the folder still has links, then mark. The check for an abandoned folder also stays in front of the removal, so an unmarked folder is still left alone.

A test should build the `out` example, call `FreshPrivateFolder::make`, and check that the folder is missing from `removedLeftOvers()` and still contains the mark. After making `out` writable, a second call should list the folder and it should be gone from disk. The test has to be skipped for root, because mode 0500 does not stop root. It is also worth pinning down that a similarly named folder without the mark survives both calls.

@@ -46,16 +46,19 @@
 namespace {
 
 // Removes everything in the open folder `fd`, which it closes, through descriptors alone: a link inside is removed,
-// never followed. Whether the folder is empty now.
-bool emptyFolder(int fd) {
+// never followed. An entry named `kept` directly in that folder stays. Whether nothing else is left there now.
+bool emptyFolder(int fd, const char* kept = nullptr) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
         return false;
     }
     QList<QByteArray> names;
-    while (const dirent* e = ::readdir(dir))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.append(QByteArray(e->d_name));
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        if (kept && std::strcmp(e->d_name, kept) == 0) continue;
+        names.append(QByteArray(e->d_name));
+    }
     bool empty = true;
     for (const QByteArray& name : names) {
         if (::unlinkat(::dirfd(dir), name.constData(), 0) == 0) continue;
@@ -69,6 +72,26 @@
 // The mark a run leaves in the folder it makes, right after making it: a folder of the account's own that only
 // looks like one (made by hand, by another program) has none, and stays.
 constexpr const char* kMark = ".winvirfree-cartella-di-esecuzione";
+
+// Puts the mark in the open folder `fd`, where there must be none yet. Whether it was made.
+bool putMark(int fd) {
+    const int mark = ::openat(fd, kMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (mark < 0) return false;
+    ::close(mark);
+    return true;
+}
+
+// Removes a run's folder, open as `fd` (which stays open) and called `name` in the folder `parent`, with what it
+// holds. The mark goes last, and comes back when the folder itself cannot go: a removal that stops halfway leaves a
+// folder that a later start still knows for a run's own. Whether the folder is gone.
+bool removeRunFolder(int fd, int parent, const QByteArray& name) {
+    const int contents = ::dup(fd);
+    if (contents < 0 || !emptyFolder(contents, kMark)) return false;
+    if (::unlinkat(fd, kMark, 0) != 0 && errno != ENOENT) return false;
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0) return true;
+    putMark(fd);
+    return false;
+}
 
 // Whether the open folder is one a run of this account made for itself and no live run holds: a real folder of this
 // account with mode 0700 holding the run's mark (a regular file of this account), its lock free (taken now, and let
@@ -99,8 +122,7 @@
 void FreshPrivateFolder::release() {
     if (m_fd < 0) return;
     // What the run left there (reports, the test file) goes with it; the lock goes with the descriptor.
-    const int contents = ::dup(m_fd);
-    if (contents >= 0 && emptyFolder(contents)) ::rmdir(QFile::encodeName(m_path).constData());
+    removeRunFolder(m_fd, AT_FDCWD, QFile::encodeName(m_path));
     ::close(m_fd);
     m_fd = -1;
 }
@@ -122,8 +144,7 @@
             const QByteArray entry = QFile::encodeName(name);
             const int fd = ::openat(parent, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) continue;
-            const int contents = abandoned(fd) ? ::dup(fd) : -1;
-            if (contents >= 0 && emptyFolder(contents) && ::unlinkat(parent, entry.constData(), AT_REMOVEDIR) == 0)
+            if (abandoned(fd) && removeRunFolder(fd, parent, entry))
                 fresh.m_removed.append(info.path() + QLatin1Char('/') + name);
             ::close(fd);
         }
@@ -138,10 +159,8 @@
         const int fd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
         // Held from here on, then marked as a run's own: unmarked, no other start takes it for a left one.
-        int mark = -1;
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0 &&
-            (mark = ::openat(fd, kMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) >= 0) {
-            ::close(mark);
+            putMark(fd)) {
             fresh.m_fd = fd;
             fresh.m_path = QFile::decodeName(pattern) + QLatin1Char('/');
             return fresh;
